The CrossLL and CrossLP tests repeat the same call and the same coordinate checks by hand in test after test. Some of them also reuse one out point across several calls, so a call that writes nothing can pass on values left by the call before it. The parallel table carries a crossing that its test ignores. Please simplify these tests so that the call and its checks are stated once per function, and each call starts from a recognisable unwritten point. No existing check may be lost or loosened.

The CrossLL tests all do the same thing in slightly different words. Each one prepares an out point, passes the tolerance and four end points to CrossLL, compares the result code, and then compares out.x and out.y. The result-code, shared-end and parallel loops each spell out the full call with &c.a1, &c.a2, &c.b1 and &c.b2. The nearly vertical test has four more handwritten calls. The CrossLP tests repeat the pattern with a foot instead of an out point.

The repetition has already led to a real weakness. In CrossLLNearlyVerticalSegments a single out point serves all four calls. The first call must leave x at 2 and y at 5, and the second call, with the roles exchanged, is expected to give exactly the same coordinates. If the branch for a nearly vertical b returned 3 but never wrote out, the second pair of coordinate checks would still pass, because they would read what the first call left behind.

The second half of that test has the same flaw. The third call leaves x at 5 and y near 1e6, and the fourth call expects the same values. So two of the four coordinate checks prove little about the call directly above them, although the exchange of roles is the very thing they are meant to cover.

CrossLPPointAtAnEndIsItsOwnFoot is similar. For atB it compares the result and the flag 5, but never the coordinates, even though the header says that p is copied. The last check then expects flag 5 for nearA, and this is only the residue of the atB call. It is a correct check, but a reader has to trace the state back through the test to see why 5 means that nothing was written.

The parallel table has a smaller awkwardness. Its rows end in -1, 0, 0, but the loop uses neither the result nor the coordinates of the row. It compares with a literal -1 and with the literals -7 and -8 from the out point it has just built. The two zeros look like an expectation and are not one.

I want one function per tested routine that owns the out point, makes the call and checks the result code and both coordinates. CheckCrossLL takes a CrossLLCase, and CheckCrossLP takes a CrossLPCase, which is the struct from CrossLPFeet moved to the unnamed namespace so that the test of the ends can use it too. Because each function builds its own point, no value can leak from one call to the next.

The starting point is (-7, -8) with the flag kUnwritten, which are the values the parallel test already uses. I give the two coordinates names, kUnwrittenX and kUnwrittenY, and make them the default values of x and y in CrossLLCase. A parallel row can then stop at its -1, and the shared check reads this as an out point that is still as it was. The row now states the whole expectation, and the loop needs no literals.

The flag is the one thing that differs from test to test. A computed crossing must leave it alone, a shared end copies it from a's point, and the shared-end table does not check it at all. I therefore return the out point from both functions and leave the flag to the caller. Building a flag rule into the functions would either need another parameter or add expectations to the tolerance 0 rows that I would first have to confirm.

Tolerances need care, because some checks are exact and others are not. The result-code loop accepts 1e-9, the feet accept 1e-12, and the shared ends and parallel cases are compared with EXPECT_EQ. EXPECT_NEAR passes when the absolute difference is at most the bound, so with a bound of 0 it accepts only equal values for the finite coordinates used here. A default of 0 therefore keeps the exact checks exact.

The crossing of a nearly vertical with a vertical segment is exact in x but has a tolerance of 1e-3 in y. A single tolerance for both axes would loosen the x check, so CheckCrossLL takes one for each axis and that loop passes 0 and 1e-3. CheckCrossLP needs only one tolerance, since every foot is checked equally closely in x and y.

Take the exchanged case with a from (0, 5) to (10, 5) and b from (2, 0) to (2.00005, 10), and suppose that CrossLL returns 3 without writing. Under the present lines out still holds (2, 5) from the previous call, so both coordinate checks pass. Under the new lines out holds (-7, -8), and the comparison with 2 and 5 fails for both coordinates. With the correct behaviour both versions pass.

The case of p at b shows the other gain. Today a foot with flag 5 but wrong coordinates would pass. In the new table that row expects the foot (10, 10) exactly, together with the flag of p. This follows from the header, which says that a p with exactly the coordinates of an end is its own foot and is copied. For nearA the expected flag becomes kUnwritten, which says directly that the general path sets only x and y.

The call with flags 7 and 9 on the shared end gains in the same way. At present its return value is discarded and only the flag 7 is compared. As a CrossLLCase it also has to return 3 and give (1, 2), which the header promises for a shared end with a tolerance above 0. I considered a parameterised test fixture instead, but the tables and loops already serve well here, and a fixture would change how the tests are named and reported.

One cost is that a failing coordinate is now reported at a line inside the helper. The loops already use SCOPED_TRACE with the case name, so the report still identifies the row, and I do the same for the two single cases and for the new tables. The comments on the nearly vertical branches stay with their tables, reworded to cover both orders of the segments. Only the test code changes, so CrossLL and CrossLP keep their behaviour for every caller.

@@ -10,14 +10,43 @@
 namespace {
 
 constexpr int kUnwritten = -12345;   // flag of an out point that the function must not touch
+constexpr double kUnwrittenX = -7, kUnwrittenY = -8;   // and its coordinates before the call
 
 struct CrossLLCase {
     const char* name;
     double tol;
     CDPoint a1, a2, b1, b2;
     int result;
-    double x, y;   // the crossing, when result is not -1
+    double x = kUnwrittenX, y = kUnwrittenY;   // the crossing; left out when result is -1
 };
+
+struct CrossLPCase {
+    const char* name;
+    CDPoint a, b, p;
+    int result;
+    double x, y;   // the foot
+};
+
+// Calls CrossLL with an unwritten out point and checks the result code and the coordinates, each
+// within its tolerance (0: exactly). Returns the out point, whose flag is the caller's to check.
+CDPoint CheckCrossLL(const CrossLLCase& c, double xTolerance = 0, double yTolerance = 0)
+{
+    CDPoint out(kUnwrittenX, kUnwrittenY, kUnwritten);
+    EXPECT_EQ(CrossLL(c.tol, &c.a1, &c.a2, &c.b1, &c.b2, out), c.result);
+    EXPECT_NEAR(out.x, c.x, xTolerance);
+    EXPECT_NEAR(out.y, c.y, yTolerance);
+    return out;
+}
+
+// The same for CrossLP and its foot, with one tolerance for both coordinates.
+CDPoint CheckCrossLP(const CrossLPCase& c, double tolerance = 0)
+{
+    CDPoint foot(kUnwrittenX, kUnwrittenY, kUnwritten);
+    EXPECT_EQ(CrossLP(&c.a, &c.b, &c.p, foot), c.result);
+    EXPECT_NEAR(foot.x, c.x, tolerance);
+    EXPECT_NEAR(foot.y, c.y, tolerance);
+    return foot;
+}
 
 }  // namespace
 
@@ -37,10 +66,7 @@
     };
     for (const CrossLLCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDPoint out(0, 0, kUnwritten);
-        EXPECT_EQ(CrossLL(c.tol, &c.a1, &c.a2, &c.b1, &c.b2, out), c.result);
-        EXPECT_NEAR(out.x, c.x, 1e-9);
-        EXPECT_NEAR(out.y, c.y, 1e-9);
+        const CDPoint out = CheckCrossLL(c, 1e-9, 1e-9);
         EXPECT_EQ(out.flag, kUnwritten) << "a computed crossing sets only x and y";
     }
 }
@@ -60,62 +86,55 @@
     };
     for (const CrossLLCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDPoint out;
-        EXPECT_EQ(CrossLL(c.tol, &c.a1, &c.a2, &c.b1, &c.b2, out), c.result);
-        EXPECT_EQ(out.x, c.x);
-        EXPECT_EQ(out.y, c.y);
-    }
-
-    CDPoint a1(1, 2, 7), a2(4, 4), b1(1, 2, 9), b2(0, 5);
-    CDPoint out;
-    CrossLL(0.001, &a1, &a2, &b1, &b2, out);
-    EXPECT_EQ(out.flag, 7) << "the shared end is a copy of a's point";
+        CheckCrossLL(c);
+    }
+
+    const CrossLLCase flagged = {"a1 is b1, with flags", 0.001, {1, 2, 7}, {4, 4}, {1, 2, 9}, {0, 5}, 3, 1, 2};
+    SCOPED_TRACE(flagged.name);
+    EXPECT_EQ(CheckCrossLL(flagged).flag, 7) << "the shared end is a copy of a's point";
 }
 
 TEST(GeometryIntersectionsTest, CrossLLParallelLeavesOutAlone)
 {
     const CrossLLCase cases[] = {
-        {"slope 1 twice", 0.001, {0, 0}, {10, 10}, {0, 1}, {10, 11}, -1, 0, 0},
-        {"slopes differing by 1e-7", 0.001, {0, 0}, {10, 10}, {0, 1}, {10, 11.000001}, -1, 0, 0},
-        {"both vertical", 0.001, {0, 0}, {0, 10}, {5, 0}, {5, 10}, -1, 0, 0},
-        {"both horizontal", 0.001, {0, 0}, {10, 0}, {0, 5}, {10, 5}, -1, 0, 0},
-        {"overlapping on one line", 0.001, {0, 0}, {10, 0}, {2, 0}, {8, 0}, -1, 0, 0},
-        {"both narrower than 1e-6", 0.001, {0, 0}, {0.0000005, 10}, {1, 0}, {1.0000001, 10}, -1, 0, 0},
+        {"slope 1 twice", 0.001, {0, 0}, {10, 10}, {0, 1}, {10, 11}, -1},
+        {"slopes differing by 1e-7", 0.001, {0, 0}, {10, 10}, {0, 1}, {10, 11.000001}, -1},
+        {"both vertical", 0.001, {0, 0}, {0, 10}, {5, 0}, {5, 10}, -1},
+        {"both horizontal", 0.001, {0, 0}, {10, 0}, {0, 5}, {10, 5}, -1},
+        {"overlapping on one line", 0.001, {0, 0}, {10, 0}, {2, 0}, {8, 0}, -1},
+        {"both narrower than 1e-6", 0.001, {0, 0}, {0.0000005, 10}, {1, 0}, {1.0000001, 10}, -1},
         // A slope too small for a double is 0 on both sides: no division by their zero difference.
-        {"both slopes underflow to 0", 0.001, {0, 0}, {1e10, 1e-320}, {0, 1}, {1, 1}, -1, 0, 0},
+        {"both slopes underflow to 0", 0.001, {0, 0}, {1e10, 1e-320}, {0, 1}, {1, 1}, -1},
     };
     for (const CrossLLCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDPoint out(-7, -8, kUnwritten);
-        EXPECT_EQ(CrossLL(c.tol, &c.a1, &c.a2, &c.b1, &c.b2, out), -1);
-        EXPECT_EQ(out.x, -7);
-        EXPECT_EQ(out.y, -8);
-        EXPECT_EQ(out.flag, kUnwritten);
+        EXPECT_EQ(CheckCrossLL(c).flag, kUnwritten);
     }
 }
 
 TEST(GeometryIntersectionsTest, CrossLLNearlyVerticalSegments)
 {
-    // a narrower than 0.0001: its crossing lies at a1.x exactly, on b's line.
-    CDPoint a1(2, 0), a2(2.00005, 10), b1(0, 5), b2(10, 5);
-    CDPoint out;
-    EXPECT_EQ(CrossLL(0.001, &a1, &a2, &b1, &b2, out), 3);
-    EXPECT_EQ(out.x, 2);
-    EXPECT_EQ(out.y, 5);
-    // The same with the roles exchanged: b1.x exactly, on a's line.
-    EXPECT_EQ(CrossLL(0.001, &b1, &b2, &a1, &a2, out), 3);
-    EXPECT_EQ(out.x, 2);
-    EXPECT_EQ(out.y, 5);
-
-    // a narrower than 0.0001 and b exactly vertical: the crossing is taken at b's x on a's line, not
-    // on b's line, whose slope would be a division by zero.
-    CDPoint c1(0, 0), c2(0.00005, 10), d1(5, 0), d2(5, 2e6);
-    EXPECT_EQ(CrossLL(0.001, &c1, &c2, &d1, &d2, out), 2);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_NEAR(out.y, 1e6, 1e-3);
-    EXPECT_EQ(CrossLL(0.001, &d1, &d2, &c1, &c2, out), 1);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_NEAR(out.y, 1e6, 1e-3);
+    // One segment narrower than 0.0001: the crossing lies exactly at the x of its first end, on the
+    // other segment's line.
+    const CrossLLCase againstHorizontal[] = {
+        {"a nearly vertical", 0.001, {2, 0}, {2.00005, 10}, {0, 5}, {10, 5}, 3, 2, 5},
+        {"b nearly vertical", 0.001, {0, 5}, {10, 5}, {2, 0}, {2.00005, 10}, 3, 2, 5},
+    };
+    for (const CrossLLCase& c : againstHorizontal) {
+        SCOPED_TRACE(c.name);
+        CheckCrossLL(c);
+    }
+
+    // One narrower than 0.0001 and the other exactly vertical: the crossing is taken at the vertical
+    // one's x on the narrow one's line; the vertical one's slope would be a division by zero.
+    const CrossLLCase againstVertical[] = {
+        {"a nearly vertical, b vertical", 0.001, {0, 0}, {0.00005, 10}, {5, 0}, {5, 2e6}, 2, 5, 1e6},
+        {"a vertical, b nearly vertical", 0.001, {5, 0}, {5, 2e6}, {0, 0}, {0.00005, 10}, 1, 5, 1e6},
+    };
+    for (const CrossLLCase& c : againstVertical) {
+        SCOPED_TRACE(c.name);
+        CheckCrossLL(c, 0, 1e-3);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,13 +142,7 @@
 
 TEST(GeometryIntersectionsTest, CrossLPFeet)
 {
-    struct Case {
-        const char* name;
-        CDPoint a, b, p;
-        int result;
-        double x, y;
-    };
-    const Case cases[] = {
+    const CrossLPCase cases[] = {
         {"vertical, within", {2, 0}, {2, 10}, {5, 4}, 1, 2, 4},
         {"vertical, beyond b", {2, 0}, {2, 10}, {5, 11}, 0, 2, 11},
         {"vertical, at the end's height", {2, 10}, {2, 0}, {-5, 10}, 1, 2, 10},
@@ -143,34 +156,27 @@
         {"falling line", {0, 10}, {10, 0}, {0, 0}, 1, 5, 5},
         {"p on the line", {0, 0}, {4, 2}, {2, 1}, 1, 2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDPoint foot(0, 0, kUnwritten);
-        EXPECT_EQ(CrossLP(&c.a, &c.b, &c.p, foot), c.result);
-        EXPECT_NEAR(foot.x, c.x, 1e-12);
-        EXPECT_NEAR(foot.y, c.y, 1e-12);
-        EXPECT_EQ(foot.flag, kUnwritten);
+    for (const CrossLPCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckCrossLP(c, 1e-12).flag, kUnwritten);
     }
 }
 
 TEST(GeometryIntersectionsTest, CrossLPPointAtAnEndIsItsOwnFoot)
 {
-    CDPoint a(0, 0), b(10, 10);
-    CDPoint atA(0, 0, 4), atB(10, 10, 5);
-    CDPoint foot;
-    EXPECT_EQ(CrossLP(&a, &b, &atA, foot), 1);
-    EXPECT_EQ(foot.x, 0);
-    EXPECT_EQ(foot.y, 0);
-    EXPECT_EQ(foot.flag, 4);
-    EXPECT_EQ(CrossLP(&a, &b, &atB, foot), 1);
-    EXPECT_EQ(foot.flag, 5);
+    const CrossLPCase atEnds[] = {
+        {"p at a", {0, 0}, {10, 10}, {0, 0, 4}, 1, 0, 0},
+        {"p at b", {0, 0}, {10, 10}, {10, 10, 5}, 1, 10, 10},
+    };
+    for (const CrossLPCase& c : atEnds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckCrossLP(c).flag, c.p.flag) << "the foot is a copy of p";
+    }
 
     // 1e-12 away from a: the exact comparison fails and the general path drops the perpendicular.
-    CDPoint nearA(1e-12, 0, 6);
-    EXPECT_EQ(CrossLP(&a, &b, &nearA, foot), 1);
-    EXPECT_NEAR(foot.x, 5e-13, 1e-20);
-    EXPECT_NEAR(foot.y, 5e-13, 1e-20);
-    EXPECT_EQ(foot.flag, 5) << "the general path sets only x and y";
+    const CrossLPCase nearA = {"p nearly at a", {0, 0}, {10, 10}, {1e-12, 0, 6}, 1, 5e-13, 5e-13};
+    SCOPED_TRACE(nearA.name);
+    EXPECT_EQ(CheckCrossLP(nearA, 1e-20).flag, kUnwritten) << "the general path sets only x and y";
 }
 
 TEST(GeometryIntersectionsTest, GetDistLPMeasuresToTheInfiniteLine)
